Some checks in the render device tests would still pass if the behaviour they are meant to guard were broken. A rotated rectangle could turn the wrong way. A geometry draw with an out-of-range index could still paint its triangle. An empty clip rectangle could leave the previous clip in force. Resetting the counters could leave the frame, vertex and clip-change counts standing. Each of these faults should make a test fail, so that a regression in a device is caught here and not on screen. The devices themselves behave correctly and stay as they are.

These are faults in the tests' logic, not in the devices. In each case the samples are taken where the right result and a plausible wrong result look the same. I therefore judge each check by one question: which broken implementation would still satisfy it? The repair is to choose inputs and sample points that separate the two results, while keeping every expectation that already holds.

The rotation checks look at the centre, at (50, 25) and at two corners of the unrotated square. They show that the square has become a diamond, but a diamond is symmetric, so clockwise and anticlockwise turns give identical pixels. The RenderDevice interface promises a clockwise turn on screen, and these samples do not check that. A long bar at an angle other than 45 degrees does, so I want a separate test with a 60 by 10 bar turned by 30 degrees about (50, 50). The existing diamond checks stay, because they cover how far the shape reaches.

With y pointing down, a clockwise turn sends the right end of the bar downwards. A point 20 pixels along the bar moves about 17 pixels right and 10 down, so (67, 60) must be red and (67, 40) black. If the sign of the angle were flipped, those two results would swap, while the diamond samples would not change at all. I also sample (32, 40) and (32, 60) for the left end, and (75, 50), which would be red if the bar were not turned. The red samples sit close to the bar's centre line, so edge rounding in the rasteriser cannot affect them.

The geometry test draws the same vertices v twice, the second time with the indices 0, 1 and 7. Suppose a device clamped 7 to 2, or ignored the index list. It would then paint exactly the same red and blue triangle over itself, and every pixel check would pass although the comment says the draw is refused. Giving the second draw its own white vertices makes any such painting visible. Bringing the bad index into range in the test would defeat its purpose, so it stays at 7.

White vertices alone are not enough, because white also has high red and blue channels. At (2, 2) the present condition is red above 240, and at (50, 2) it is red and blue above 90; a white pixel with 255 in each channel meets all of them. Green is the channel that tells the two apart: the red to blue gradient has none, while white has 255. I therefore require green below 10 at both points and keep the red and blue limits. The check at (2, 2) also reads better as a plain EXPECT_GT, which reports the actual value on failure.

The clip test first limits drawing to x below 50, then sets a zero-width clip at (60, 60) and fills the lower half blue. The only sample for that fill is (60, 60), which catches an empty clip treated as no clip. It misses a device that ignores the empty rectangle and keeps the earlier one. In that case the blue lands at x 0 to 49, and (60, 60) is still black. Sampling (25, 75) closes the gap, since that point is inside both the earlier clip and the fill. It is black when the empty clip hides everything and blue when the old clip survives.

After ResetStats, the null device test only compares DrawCalls() with zero. That function sums fills, outlines, quads, texture draws and geometry draws, so frames, vertices and clipChanges could keep their old values unnoticed. I check these three directly, since the calls earlier in the test should have raised them. I leave out texturesCreated, because MakeTexture builds the texture directly and probably never raises that counter, so a zero there would prove nothing.

All the new expectations follow from what the interface documents or from what the existing comments already claim, so they should hold with the devices as they stand. The rotation direction rests on the interface's description, so that is the result I would look at first when the tests run.

@@ -113,6 +113,22 @@
     EXPECT_EQ(d->PixelAt(68, 68), kBlack);
 }
 
+TEST(RenderDeviceTest, RotatedBarTurnsClockwiseOnScreen) {
+    // A square turned by 45 degrees looks the same whichever way it went, so the direction is
+    // checked with a long bar at a smaller angle.
+    auto d = Offscreen();
+    d->BeginFrame(kBlack);
+    d->FillRotatedRect({50, 50}, 60, 10, 30, kRed);
+    d->EndFrame();
+    // With y down, clockwise sends the right end down and the left end up. A point 20 px along the
+    // bar lies 20 * cos 30, about 17, to the side and 20 * sin 30 = 10 down or up.
+    EXPECT_EQ(d->PixelAt(67, 60), kRed);
+    EXPECT_EQ(d->PixelAt(32, 40), kRed);
+    EXPECT_EQ(d->PixelAt(67, 40), kBlack);  // red if turned the other way
+    EXPECT_EQ(d->PixelAt(32, 60), kBlack);
+    EXPECT_EQ(d->PixelAt(75, 50), kBlack);  // red if not turned at all
+}
+
 TEST(RenderDeviceTest, TexturesAreTintedFadedMirroredAndCut) {
     auto d = Offscreen();
     auto t = Checker(*d);
@@ -149,15 +165,23 @@
     RenderVertex v[3] = {{{0, 0}, kRed, {}}, {{100, 0}, kBlue, {}}, {{0, 100}, kRed, {}}};
     // With no indices the vertices are taken in order as triangles.
     d->DrawGeometry(nullptr, v, {});
+    // White corners, unlike those above: if the index list were ignored or the 7 pulled into range,
+    // the triangle would turn white.
+    const RenderColor white{255, 255, 255, 255};
+    RenderVertex cover[3] = {{{0, 0}, white, {}}, {{100, 0}, white, {}}, {{0, 100}, white, {}}};
     int badIndex[3] = {0, 1, 7};
-    d->DrawGeometry(nullptr, v, badIndex);  // refused, not read past the end
-    d->EndFrame();
-    EXPECT_EQ(d->PixelAt(2, 2).r > 240, true);
+    d->DrawGeometry(nullptr, cover, badIndex);  // refused, not read past the end
+    d->EndFrame();
+    // Only green tells the gradient from white, which has full red and blue too.
+    RenderColor corner = d->PixelAt(2, 2);
+    EXPECT_GT(corner.r, 240);
+    EXPECT_LT(corner.g, 10);
     // Halfway along the top edge red and blue each come to about 127. The point (90, 90) lies
     // beyond the slanted edge, where x + y = 100.
     RenderColor mid = d->PixelAt(50, 2);
     EXPECT_GT(mid.b, 90);
     EXPECT_GT(mid.r, 90);
+    EXPECT_LT(mid.g, 10);
     EXPECT_EQ(d->PixelAt(90, 90), kBlack);
     // The refused draw still raises the counter.
     EXPECT_EQ(d->Stats().geometryDraws, 2);
@@ -168,8 +192,8 @@
     d->BeginFrame(kBlack);
     d->SetClipRect(RenderRect{0, 0, 50, 100});
     d->FillRect({0, 0, 100, 10}, kRed);
-    // A clip of zero width must hide everything, not be mistaken for no clip; only nullopt lifts
-    // it.
+    // A clip of zero width must hide everything. It must not be mistaken for no clip, nor leave the
+    // earlier clip in force; only nullopt lifts it.
     d->SetClipRect(RenderRect{60, 60, 0, 10});
     d->FillRect({0, 50, 100, 50}, kBlue);
     d->SetClipRect(std::nullopt);
@@ -178,6 +202,8 @@
     EXPECT_EQ(d->PixelAt(49, 5), kRed);
     EXPECT_EQ(d->PixelAt(50, 5), kBlack);
     EXPECT_EQ(d->PixelAt(60, 60), kBlack);
+    // Inside the first clip and the hidden fill: blue if the empty clip had been ignored.
+    EXPECT_EQ(d->PixelAt(25, 75), kBlack);
     EXPECT_EQ(d->PixelAt(99, 25), kBlue);
 }
 
@@ -252,6 +278,11 @@
     EXPECT_NE(error.find("null renderer"), std::string::npos);
     d.ResetStats();
     EXPECT_EQ(d.Stats().DrawCalls(), 0);
+    // DrawCalls leaves these out, so the frame, the three vertices and the clip change counted
+    // above need their own checks.
+    EXPECT_EQ(d.Stats().frames, 0);
+    EXPECT_EQ(d.Stats().vertices, 0);
+    EXPECT_EQ(d.Stats().clipChanges, 0);
 }
 
 TEST(RenderDeviceTest, TexturesOutlivingTheirDeviceAreHarmless) {
